The problem screen's look test repeats work in every theme mode it runs. It searches the screenshot again each time a check needs a text it has already found, so the second writer's name is searched for three times. It also copies the whole scripted answers tree to hand it to the fake server, although the tree is not needed afterwards. Please make the test search at most once per screenshot for each text and hand the answers over without that copy. All present checks must stay, with the same texts, order and stopping points.

The checks on the first screenshot follow one pattern: ASSERT_TRUE(shot.text(...)) proves that a text is there, and an EXPECT then calls shot.text(...) again with the same string to read its frame. ScreenCapture::text returns a std::optional<platform::DrawnText> by value and answers with the first exact match among the drawn texts, which are held in a vector. Each call is therefore probably a linear scan that compares strings, followed by a copy of the match. The second call of a pair can only repeat the answer of the first, because the capture does not change between them.

Counting the calls shows the waste. On the first screenshot "问题详情" is searched for once, "林小泽" three times, and the other five texts twice each, which makes 14 searches for 7 texts. The screenshot with the open item page adds four searches for two texts. That is 18 searches per theme mode, and the suite is instantiated with Values(0, 1), so a full run makes 36. If each text is kept after its first search, the numbers are 7 and 2, so 9 per mode and 18 for both.

The simplest way is to keep each returned optional in a const local and to use that local in both the assertion and the comparison. Another option is to walk shot.texts() once and collect every wanted text in that pass. That would need a table of names and its own first-match rule, which ScreenCapture::text already provides, and it would make a short test harder to read. A cache inside ScreenCapture would reach every look test, but it is too much machinery for a repetition that this test causes itself.

I want each lookup directly above its ASSERT_TRUE, not all of them gathered at the top. The test then still stops at the first missing text in the same order as today, and it does not search for later texts after a failure. The assertion must also stay before the first dereference, because reading the frame through an empty optional is undefined behaviour. "问题详情" is only asserted and never dereferenced, so it can keep its single inline call.

The two screenshots must not share results. "回答（2）" is drawn in both, but the item page opens above it in the second one, so its frame from the first screenshot would be the wrong bound for pageFrame.maxY(). The title therefore needs its own lookup in the open capture, under a different name. "收回原题" is likewise looked up there once and used for the lower bound of pageFrame.minY().

The scripted answers have a similar cost. solutions is a const json, and naming it inside {{"solutions", solutions}} makes nlohmann::json deep-copy the tree into the reply object. The test reads solutions at that one line only, so it can be non-const and be passed with std::move, which needs <utility>. The initializer list then moves the array into the reply. The object handed to json() has the same single key and the same value as now. Whatever the fake server does with that object afterwards is its own matter and does not change.

One visible difference is the failure message. When a text is missing, the test library prints the asserted expression, so it will name a local such as moreLink instead of the call with the string in it. With the lookup on the line above, the reported line still leads straight to the text. I accept that, and I choose names that say what the text is on the screen.

I do not expect a large gain in run time, because taking and writing two screenshots per mode very likely outweighs these searches. What goes away is work whose result is already known. No new case is needed: the existing comparisons pin down the positions, and each of them must use the same two frames as before. For example, the check on "更多1条评论" still compares its minY() with that of "林小泽", but it reads the frame found for the writer check instead of starting a third search.

@@ -6,6 +6,8 @@
  * neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "src/qa/screens/problem_detail_main_content_cell.h"
 #include "src/core/model/color_tool.h"
@@ -34,33 +36,41 @@
   // s1 has a total of 3 with two comments sent, which gives the link "更多1条评论"; s2 has its single
   // comment sent and so no link. The vote and the acceptance are set on s1 alone, so the two
   // images looked for below come from it.
-  const json solutions = json::array(
+  json solutions = json::array(
       {{{"solution_id", "s1"}, {"usercode", "u2"}, {"username", "学霸小王"}, {"content", "先解出A={1,2}，再取交集。"},
         {"favour", 12}, {"vote", true}, {"accepted", 1}, {"timestamp", 1780690000000}, {"comments_total", 3},
         {"comments", json::array({lookComment("c1", "s1", "小明", "懂了，谢谢！"), lookComment("c2", "s1", "小红", "讲得真清楚")})}},
        {{"solution_id", "s2"}, {"usercode", "u4"}, {"username", "林小泽"}, {"content", "代入试一试也可以。"},
         {"favour", 2}, {"vote", false}, {"timestamp", 1780695000000}, {"comments_total", 1},
         {"comments", json::array({lookComment("c3", "s2", "小明", "好办法")})}}});
-  server.on("GET", "/api/v1/wenda/problems/p9/solutions").json({{"solutions", solutions}});
+  server.on("GET", "/api/v1/wenda/problems/p9/solutions").json({{"solutions", std::move(solutions)}});
   show({{"problem_id", "p9"}, {"usercode", "u2"}, {"username", "数学小助手"}, {"tag", "集合"},
                      {"title", "交集里为什么没有3？"}, {"content", "B里面明明有3，为什么A∩B只有1和2？"},
                      {"timestamp", 1780680000000}, {"status", 1}, {"solutions_total", 2}, {"problem_type", "timu"}, {"question_id", "q42"}});
   settle();
   auto shot = screenshot();
 
+  // Every lookup searches the drawn texts and copies its match, so a text whose frame is needed
+  // is looked up once per screenshot and kept.
   // ASSERT is used where a text is dereferenced next, since a missing one would be a null access.
   ASSERT_TRUE(shot.text("问题详情"));
-  ASSERT_TRUE(shot.text("查看原题"));
-  ASSERT_TRUE(shot.text("回答（2）"));
-  EXPECT_LT(shot.text("查看原题")->frame.minY(), shot.text("回答（2）")->frame.minY());
-  ASSERT_TRUE(shot.text("学霸小王"));
-  ASSERT_TRUE(shot.text("林小泽"));
-  EXPECT_LT(shot.text("学霸小王")->frame.minY(), shot.text("林小泽")->frame.minY());
-  ASSERT_TRUE(shot.text("更多1条评论"));
+  const auto itemRow = shot.text("查看原题");
+  ASSERT_TRUE(itemRow);
+  const auto answersTitle = shot.text("回答（2）");
+  ASSERT_TRUE(answersTitle);
+  EXPECT_LT(itemRow->frame.minY(), answersTitle->frame.minY());
+  const auto firstWriter = shot.text("学霸小王");
+  ASSERT_TRUE(firstWriter);
+  const auto secondWriter = shot.text("林小泽");
+  ASSERT_TRUE(secondWriter);
+  EXPECT_LT(firstWriter->frame.minY(), secondWriter->frame.minY());
+  const auto moreLink = shot.text("更多1条评论");
+  ASSERT_TRUE(moreLink);
   // The link has to end s1's comments, so it lies above the writer of s2.
-  EXPECT_LT(shot.text("更多1条评论")->frame.minY(), shot.text("林小泽")->frame.minY());
-  ASSERT_TRUE(shot.text("写点什么帮帮TA"));
-  EXPECT_GT(shot.text("写点什么帮帮TA")->frame.minY(), window().bounds().height() - 54);
+  EXPECT_LT(moreLink->frame.minY(), secondWriter->frame.minY());
+  const auto answerBar = shot.text("写点什么帮帮TA");
+  ASSERT_TRUE(answerBar);
+  EXPECT_GT(answerBar->frame.minY(), window().bounds().height() - 54);
   EXPECT_TRUE(shot.image("like_highlight"));
   EXPECT_TRUE(shot.image("icon_qa_accepted"));
 
@@ -68,13 +78,15 @@
   select(1);
   settle();
   auto open = screenshot("item");
-  ASSERT_TRUE(open.text("收回原题"));
-  ASSERT_TRUE(open.text("回答（2）"));
+  const auto openItemRow = open.text("收回原题");
+  ASSERT_TRUE(openItemRow);
+  const auto movedAnswersTitle = open.text("回答（2）");
+  ASSERT_TRUE(movedAnswersTitle);
   const auto page = screen->mainContentCell()->webView();
   const auto pageFrame = testkit::frameOnScreen(*page);
   // The page may touch the indicator and the title but overlap neither.
-  EXPECT_GE(pageFrame.minY(), open.text("收回原题")->frame.maxY());
-  EXPECT_LE(pageFrame.maxY(), open.text("回答（2）")->frame.minY());
+  EXPECT_GE(pageFrame.minY(), openItemRow->frame.maxY());
+  EXPECT_LE(pageFrame.maxY(), movedAnswersTitle->frame.minY());
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, ProblemDetailLookTest, ::testing::Values(0, 1));
